Points that lie close together on the curve are awkward to edit. A mouse press takes the first point within the hit tolerance rather than the closest one, so a right click can remove the neighbour of the point aimed at, and a point lying exactly on an end point cannot be picked with the mouse. The Insert key has a related problem: once its segment has no free place halfway, it stacks identical points. A press should take the closest point and prefer a movable one on a tie, and Insert should use the widest segment with room instead.

Two paths in the curve control misbehave when points crowd together: picking a point with a mouse press, and adding one with the Insert key. Both can work on a place where another point already lies, and neither looks at what else is nearby. I treat them as one problem, because the second path produces the crowds that the first one cannot sort out.

LeftDown and RightDown both take their point from HitTest. Its loop returns the first index whose x and y are each within kHitUnits of the mouse, and kHitUnits is 4 on the 0..255 scale. The loop never asks whether a later point is closer. As long as points are more than a few units apart this makes no difference, but the editor lets them come much closer than that.

Take middle points at (100,128) and (103,128) and a press at exactly (103,128). The first of them is 3 units away in x, which is within the tolerance, so HitTest returns it and the second is never considered. With the left button, the wrong point becomes selected and would follow a drag. With the right button, RightDown stores that index in selected and calls RemovePoint, so the curve loses a point that the user did not aim at.

The exact overlap is worse. If a middle point has been dragged onto the first point, say both at (0,128), HitTest always answers 0 for a press there. The first point keeps its x of 0 and a right click does not remove it, so the mouse can neither pull the middle point away nor delete it. Only stepping the selection with the keyboard reaches it.

A press therefore needs a different question from the one HitTest answers. PickPoint applies the same tolerance on both axes, so a press hits in exactly the cases where it hits today, but among the candidates it keeps the one with the smallest squared distance. For the pair above, the distances are 9 and 0, so the press takes (103,128). When only one point is in range, the result is the same as before.

Equal distances need a rule, and overlapping points are the important case. A middle point ranks above the first and last points, because an end that is pinned in x and cannot be removed is the less useful choice. In the overlap at (0,128), the press now takes index 1. After that, the point already selected wins, so a stacked point chosen with the keyboard can then be dragged. If the tie still stands, the lowest index wins, as it does today.

I put the middle point ahead of the current selection on purpose. The selection starts at 0, so if it came first, the first point would keep winning every tie and the overlap would stay stuck. The price is that an end covered exactly by a middle point cannot be dragged until that point is moved away. The keyboard still reaches the end in the meantime, so I accept that.

Changing HitTest itself would be shorter, but it is public, its contract is to return the first point in range, and the tests call it directly. Hovering only needs to know whether any point is there, and for that the first match is as good as the closest. I leave HitTest alone and have only the two press handlers call PickPoint, with a comment in the loop that says why the two differ.

The Insert key fails differently. InsertAfterSelected takes the segment after the selected point and inserts at the halved sums of the coordinates, then selects the new point. Starting from (0,128) and (255,128) with the first point selected, repeated presses give x values of 127, 191, 223, 239, 247, 251, 253 and 254. The ninth press halves 254 + 255, gets 254 again, and puts a second point at (254,128). Each further press adds another copy, until nPoints reaches kInsertLimit.

Those copies do not change the shape of the curve and use up the points that are left. Refusing the insert would avoid them, but the key would then seem dead although the limit is not reached. I prefer that the point goes somewhere useful. SegmentToSplit keeps the selected segment while its midpoint differs from both ends, and otherwise picks the widest segment. In the example, the ninth press splits the segment from 0 to 127 and adds (63,128).

The test compares whole points, not just x. A steep segment such as (254,100) to (255,200) still has a distinct midpoint at (254,150), and that insert stays as it is today. For the fallback, a segment must be at least 2 units wide, which guarantees an x strictly between its ends. If no segment is that wide, the function returns the original one and the present result remains. That should not happen on a curve with its ends at 0 and 255, since at most 62 points are there when an insert is allowed.

The fallback has one consequence for painting. Today the new point is always next to the selected one, and the repaint span reaches from one neighbour of the new point to the other, so the old highlight is inside it. When the insert jumps to another segment, the previously selected point can lie far outside that span and would probably keep its highlight on screen. I read its pixel position before the insert, because its index may shift, and widen the span to include it.

In the ordinary case, that position is already inside the span, so the minimum and maximum change nothing. In the example with a width of 256, the new point at 63 gives a span from 0 to 127, and the old selection at 254 extends it to 254. The position message still reports the inserted point, because it reads selected after the insert. The header's description of InsertAfterSelected covers only the ordinary case, so it deserves a word about the fallback later.

Tests should press at (103,128) with points at 100 and 103, once with each button, and check which point is selected or removed. They should also cover a middle point lying on the first and on the last point, and two stacked middle points with the second one selected. For Insert, nine presses on a flat curve should give a point at (63,128), no duplicates, and a span that includes the old selection. A first press that still gives (127,128) guards the ordinary case.

@@ -3,7 +3,8 @@
  * 0..255 scale, tests for a hit, and changes points or the selection. It then returns a Result of
  * messages, a cursor and a pixel span to repaint. A drag or nudge pins the first point to x 0 and
  * the last to 255, and removal skips both. captured ties a drag to a press in the window, and
- * keyChange_ lets a run of key edits end in one change message.
+ * keyChange_ lets a run of key edits end in one change message. Where points crowd together, a press
+ * takes the closest one, and a key insert moves to a segment that still has room.
  */
 #include "effects/LBrainWaveWindow.h"
 
@@ -13,6 +14,64 @@
 
 #include "core/LSoundTime.h"
 
+namespace {
+
+// The point halfway between a and b, rounded down on both axes.
+PointList::Point Midpoint(PointList::Point a, PointList::Point b)
+{
+    return {uint8_t((a.x + b.x) / 2), uint8_t((a.y + b.y) / 2)};
+}
+
+// The point that a press at (x, y) means: the closest one within kHitUnits on both axes, or -1.
+// Equally close points, such as two in the same place, are told apart by rank: a middle point goes
+// before the first and the last, which are pinned and would otherwise hide it for good, and then
+// the selected point goes before the others, so one reached by keyboard can be dragged.
+int32_t PickPoint(const PointList& list, int32_t selected, int32_t x, int32_t y)
+{
+    const int32_t last = list.nPoints - 1;
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    int32_t bestRank = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        const PointList::Point& p = list.points[size_t(i)];
+        const int32_t dx = std::abs(p.x - x);
+        const int32_t dy = std::abs(p.y - y);
+        if (dx > LBrainWaveWindow::kHitUnits || dy > LBrainWaveWindow::kHitUnits)
+            continue;
+        const int32_t distance = dx * dx + dy * dy;
+        const int32_t rank = (i > 0 && i < last ? 2 : 0) + (i == selected ? 1 : 0);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && rank > bestRank)) {
+            best = i;
+            bestDistance = distance;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index of the first point of the segment that a key insert splits. That is from, unless the
+// midpoint there falls on one of the segment's own ends, as between (254,128) and (255,128); then
+// it is the widest segment. The list must hold the points from and from + 1.
+int32_t SegmentToSplit(const PointList& list, int32_t from)
+{
+    const PointList::Point a = list.points[size_t(from)], b = list.points[size_t(from + 1)];
+    const PointList::Point mid = Midpoint(a, b);
+    if (mid != a && mid != b)
+        return from;
+    int32_t widest = from;
+    int32_t width = 1;  // only a segment wider than this has an x between its ends
+    for (int32_t i = 0; i + 1 < list.nPoints; ++i) {
+        const int32_t w = list.points[size_t(i + 1)].x - list.points[size_t(i)].x;
+        if (w > width) {
+            widest = i;
+            width = w;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 void LBrainWaveWindow::SetSize(int32_t width, int32_t height)
 {
     width_ = std::clamp(width, 1, 2048);
@@ -37,6 +96,8 @@
 {
     for (int32_t i = 0; i < points.nPoints; ++i) {
         const PointList::Point& p = points.points[size_t(i)];
+        // The first match is enough to tell that the mouse is over a point; a press, which has to
+        // choose among several, uses PickPoint with the same tolerance.
         if (std::abs(p.x - x) <= kHitUnits && std::abs(p.y - y) <= kHitUnits)
             return i;
     }
@@ -61,7 +122,7 @@
     const int32_t x = PointX(mouseX);
     const int32_t y = PointY(mouseY);
     Result r;
-    const int32_t hit = HitTest(x, y);
+    const int32_t hit = PickPoint(points, selected, x, y);
     if (hit >= 0) {
         selected = hit;
         r.cursor = Cursor::Hand;
@@ -94,11 +155,18 @@
 {
     if (points.nPoints < 2 || points.nPoints >= kInsertLimit)
         return {};
-    // The last point has no next one, so it uses the segment before it; for example, (0,128) and
-    // (255,128) give (127,128).
-    const int32_t from = std::clamp<int32_t>(selected, 0, points.nPoints - 2);
-    const PointList::Point a = points.points[size_t(from)], b = points.points[size_t(from + 1)];
-    Result r = InsertAt(from + 1, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    // The last point has no next one, so it starts from the segment before it; for example, (0,128)
+    // and (255,128) give (127,128). A segment without a free place halfway gives way to the widest.
+    const int32_t before = std::clamp<int32_t>(selected, 0, points.nPoints - 1);
+    const int32_t from = SegmentToSplit(points, std::min<int32_t>(before, points.nPoints - 2));
+    const PointList::Point mid = Midpoint(points.points[size_t(from)], points.points[size_t(from + 1)]);
+    // Read before the insert, which may shift the point to the next index.
+    const int32_t beforeX = PixelX(points.points[size_t(before)].x);
+    Result r = InsertAt(from + 1, mid.x, mid.y);
+    // The widest segment can lie away from the point selected before, so the span is stretched to
+    // that point and its old highlight is redrawn; next to it, the span already reaches that far.
+    r.repaintLeft = std::min(r.repaintLeft, beforeX);
+    r.repaintRight = std::max(r.repaintRight, beforeX);
     keyChange_ = true;
     const PointList::Point p = points.points[size_t(selected)];
     r.notify.push_back({kMsgPosition, p.x, p.y});
@@ -142,7 +210,8 @@
 LBrainWaveWindow::Result LBrainWaveWindow::RightDown(int32_t mouseX, int32_t mouseY)
 {
     captured = true;
-    const int32_t hit = HitTest(PointX(mouseX), PointY(mouseY));
+    // The closest point, so that a removal among crowded points takes the one aimed at.
+    const int32_t hit = PickPoint(points, selected, PointX(mouseX), PointY(mouseY));
     // A miss keeps the current selection, so RemovePoint then acts on whatever was selected
     // before.
     if (hit >= 0)
